The --help text copies a program's summary, key line and manual page name from its ProgramInfo exactly as given. A long summary or key line runs past 80 columns, although the backend key descriptions below it are wrapped. A line with its own full stop gets a second one, and an empty or blank one leaves "Keys: ." or "See .".

Long lines should wrap within 80 columns at blanks, end in one sentence stop, and count as absent when blank. Runs of blanks in any wrapped help text should count as one. Help for short, plain lines should stay the same.

ProgramHelp takes three optional lines from ProgramInfo and puts them into sentences of its own: the summary after the program's name, the keys after "Keys", and the manual page after "See". Each is tested only for null, then concatenated and followed by a full stop. That works for a short phrase without a stop. It fails when the line is long, already ends in a stop, or is present but blank.

Two inputs show it. With the name "stretch1" and the summary "a summary.", the present code gives "stretch1: a summary.." with two stops, and the new code gives "stretch1: a summary." with one. With an empty string for keys, the pointer is not null, so the present code writes "Keys: .", while the new code writes "Keys.", which is what a null pointer already produces. An empty manual gives "See ." today and will give no such line at all.

The width problem is plain arithmetic. "stretch1: " takes 10 columns and the final stop takes one, so a summary of 69 characters fills exactly 80 columns and one of 75 makes a line of 86. Nothing breaks that line today. Wrapped already exists for this purpose and is used for the backend keys, so I send these sentences through it instead of writing a second wrapping loop. Its test is line.size() + 1 + word.size() > 80, so a line of exactly 80 columns still fits and the 69-character summary stays on one line.

Wrapped itself needs one correction before it takes text that a program supplies. It steps one character past each blank, so two blanks in a row produce an empty word. In the middle of a line that only preserves the double blank. When the line is already 80 columns long, however, the empty word itself forces the break, leaves one blank after the indent, and pushes the next real word one column too far right. Moving on with find_first_not_of means that every word is non-empty. It also drops blanks at either end of the text, so the loop condition becomes a comparison with npos. The consequence is that a double blank in a backend's key description or in the key names now prints as one, which suits text that is being wrapped anyway.

The rest splits into two small helpers. SentenceEnd turns one ProgramInfo line into the end of a sentence: blanks around it go, a stop is added unless its last character is one, and the result is empty for null or for blanks alone. LeadSentence puts the name or "Keys" in front and chooses between "LEAD." and the wrapped "LEAD: LINE." form. I keep them apart because the manual line needs the first without the second: it has no colon, and without a manual page the whole line is left out instead of being shortened to "See.".

Trimming has to come before the stop is decided. If I added the stop to "a key " directly, Wrapped would see "." as a word of its own and print "a key .". I also considered stripping a trailing stop and always adding one back, but that turns an ellipsis into two dots and a stop by coincidence only, and it needs a special case to explain. Keeping whatever stop is there leaves "wait..." as it is. Other closing punctuation, such as an exclamation mark, still gets a stop after it, as it does now.

The indent of further lines needs some thought. KeyNamesParagraph uses a single blank, which with the blank before each word puts continuation text in the third column. Under "Keys:" that would look like a backend row, since those rows also begin with two blanks. So LeadSentence indents by the length of the lead plus one for the colon, and each further line starts directly under the first word after the lead: six blanks in for "Keys: ", ten for "stretch1: ". A single word too long for the space is not cut; it goes onto a line of its own.

Because LeadSentence ends its own line, the ".\n" that opened both introductory paragraphs has to go, and so does the "Keys" at the end of both drive C: texts. The blank line before the keys stays in those texts. For a ProgramInfo with "a summary", "a key" and "stretch1(6)", the three sentences come out exactly as before: "stretch1: a summary.", "Keys: a key." and "See stretch1(6).". The launcher prints this string and the options tests already build help from such values, so that equality matters.

Tests should pin down the 69-character summary staying on one line and a 70-character one of several words breaking, with the second line starting ten blanks in. They should also cover a summary with its own stop, keys that are null, empty and blanks alone all giving "Keys.", and a blank manual giving no "See" line. A key line with a double blank inside should print with a single one.

@@ -11,20 +11,20 @@
 namespace {
 
 // `line`, then `words` one by one, wrapped within 80 columns; a line after
-// the first starts with `indent`. Each word follows a blank.
+// the first starts with `indent`. Each word follows one blank, however many
+// blanks stand before it in `words`.
 std::string Wrapped(std::string line, const std::string& words, const std::string& indent) {
   std::string text;
-  size_t at = 0;
-  while (at < words.size()) {
-    size_t end = words.find(' ', at);
-    if (end == std::string::npos) end = words.size();
+  size_t at = words.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = std::min(words.find(' ', at), words.size());
     const std::string word = words.substr(at, end - at);
     if (line.size() + 1 + word.size() > 80) {
       text += line + "\n";
       line = indent;
     }
     line += " " + word;
-    at = end + 1;
+    at = words.find_first_not_of(' ', end);
   }
   return text + line + "\n";
 }
@@ -40,6 +40,26 @@
   return text;
 }
 
+// A line of ProgramInfo as the end of a sentence: without the blanks around
+// it, and with a full stop, its own or one added. Empty when there is no
+// line: null, or blanks alone.
+std::string SentenceEnd(const char* line) {
+  if (!line) return {};
+  const std::string text = line;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1) + (text[last] == '.' ? "" : ".");
+}
+
+// "LEAD: LINE.", wrapped, its further lines starting under LINE; "LEAD."
+// when there is no line.
+std::string LeadSentence(const std::string& lead, const char* line) {
+  const std::string end = SentenceEnd(line);
+  if (end.empty()) return lead + ".\n";
+  return Wrapped(lead + ":", end, std::string(lead.size() + 1, ' '));
+}
+
 // The names --keys takes, in any case.
 std::string KeyNamesParagraph() {
   return Wrapped("Key names for --keys, in any case:", KeyScript::KeyNames() + ".", " ");
@@ -49,15 +69,13 @@
 
 std::string ProgramHelp(const ProgramInfo& info) {
   const std::string name = info.name;
-  std::string text = name;
-  if (info.summary) text += std::string(": ") + info.summary;
+  std::string text = LeadSentence(name, info.summary);
   // The demos scale a picture; a program of one's own may show anything.
   text +=
       info.picture
-          ? ".\n"
-            "A DOS graphics demonstration of 1996 (320x200, 256 colours) on a small emulated PC\n"
+          ? "A DOS graphics demonstration of 1996 (320x200, 256 colours) on a small emulated PC\n"
             "with a VGA card: a title screen, a key, then its picture scaled again and again.\n\n"
-          : ".\nA program on a small emulated PC with a VGA card (320x200, 256 colours).\n\n";
+          : "A program on a small emulated PC with a VGA card (320x200, 256 colours).\n\n";
   text += HostUsage(name, info.picture != nullptr);
   if (info.picture) {
     std::string dos = std::string("C:\\") + info.picture;
@@ -75,15 +93,15 @@
   // pcxtool installs pictures only for the programs that open one.
   text += info.picture ? "file; 'pcxtool install PICTURE " + name +
                              "' puts a picture into yours, and\n"
-                             "--drive C=DIR replaces both.\n\nKeys"
-                       : std::string("file; --drive C=DIR replaces both.\n\nKeys");
-  if (info.keys) text += std::string(": ") + info.keys;
-  text += ".\n" + BackendKeys() + KeyNamesParagraph() +
+                             "--drive C=DIR replaces both.\n\n"
+                       : std::string("file; --drive C=DIR replaces both.\n\n");
+  text += LeadSentence("Keys", info.keys) + BackendKeys() + KeyNamesParagraph() +
           "Ctrl-C in the shell, SIGTERM or SIGHUP end a run as Ctrl-Break does, its outputs\n"
           "whole.\n"
           "\n" +
           ExitCodeHelp(kPrograms, info.picture != nullptr);
-  if (info.manual) text += std::string("\nSee ") + info.manual + ".\n";
+  const std::string manual = SentenceEnd(info.manual);
+  if (!manual.empty()) text += "\n" + Wrapped("See", manual, "   ");
   return text;
 }
 
